The recovery tests settle a killed backup or recovery only through the next start of QIV. They leave out an instance that is already open, with typed text in site 1, when another instance's recovery dies part-way and the user then saves. That save could mix two sets or silently overwrite a recovered site.

Please cover this for recoveries killed at the first, a middle and the last rename. The save must finish the cut-off recovery, ask once before writing over the recovered site, and respect both answers. The typed text must stay in the field. The existing checks must keep their strength.

The header comment of this test file names two situations: a killed run that the next start settles, and a save that arrives while a recovery is still running. Between them lies a third, in which the recovery is already dead but nobody has restarted QIV. The open instance still shows the old text, the program folder holds a half-replaced set with its journal, and the user saves. No slot in the class covers that.

The program is meant to handle it. `holdProgramFolder` is documented as settling what a cut-off backup or recovery left before a write of a site file, and `holdFolderForWrite` says the folder is then held so that no run comes between a look at the file and its write. From this I infer the order: finish the recovery, compare the site on disk with what was loaded, ask, then write. A test should pin that order down, because getting it wrong costs the user data without any visible error.

The rename position matters. When the recovery is killed at rename 1, no target has been replaced yet, so site 1 on disk probably still holds "Programm 1", exactly what the window loaded. If a save looked at the file before settling, it would see no difference and would write over the recovered text unasked. When the recovery is killed at rename 21, nearly everything is in place already. I take 1, 11 and `SetSize`, which covers both ends and the middle. The test for the start already walks through all 21 positions, and repeating that with two answers each would mean 42 more window starts for little extra.

Both answers deserve a row, since they end in different files. Take position 1 with the window showing "getippt Programm 1". With `No`, `Save` returns false, site 1 on disk holds "Sicherung 1", and the field keeps the typed line. With `Yes`, `Save` returns true, site 1 holds "getippt Programm 1", and sites 2 to 20 still come from "Sicherung". Today neither outcome is checked after a killed recovery.

The `Yes` row does not fit `checkSites` as it stands. Its loop begins at 1 and compares every site with the name of one set, so for `Yes` it would expect "Sicherung 1" where the typed text rightly lies. I give it a `firstSite` parameter that defaults to 1. The existing calls therefore still check all 20 sites, and the new test starts at 2 and compares site 1 separately. The check on the number of entries in the folder runs in either case, so a leftover journal, copy or kept file still fails the test.

Comparing site 1 separately needs the same reading and cutting that the loop does. I move that into `firstField`, which returns the lines of the first text field of one site, and let `checkSites` use it. The comparison itself stays the same: the field must equal the one line made of the set name and the number.

The simulated kill is the other shared piece. The test for the start builds a `CopyRenameFault` in its own block and verifies that the run ends as `Killed`. The new test needs the same thing in the recovery direction, so I put it into `TwoSets` as `killRun`, which takes the direction and the position. The fault object lives only inside that function, so the fault hook is gone again before the window saves, just as the block in the existing test ends before QIV starts.

Moving a `QVERIFY` into a helper has one consequence: a failure there returns from the helper and not from the test. The failure is still recorded, and both tests go on to verify `setPendingIn` for the folder that should hold the cut-off set. A run that was not killed would therefore normally stop them at that point. I leave that check in the tests and out of `killRun`, because it states the precondition of each case.

The answers in the box hook need some care. `BoxTestHook` hands out queued answers in order to every box, including one that only informs. Settling during a save probably tells the user about it in a box, and that box would take the first queued answer. If the queue then ran empty, the question would get its first button, which is `Yes`, and the `No` row would write the file. I queue the chosen answer twice, so the question gets it whether or not another box comes first. An unused answer does no harm, since the test saves only once.

I do not assert the wording or the presence of such an informing box on the save path. The headers describe the settling clearly, but how it is announced during a save still has to be checked. What I do assert is the question itself, exactly once, by the same text fragment that the neighbouring test relies on. I clear the recorded boxes just before the save, so that boxes from the start cannot count.

The typed text gets its own check before the kill: the field must hold "getippt Programm 1". That makes the later comparison with site 1 meaningful, and the same list is compared with the field after the save, so both answers prove that the user's typing is not replaced in the window. The backup folder is checked as well, because a recovery only reads from it and it must still hold the whole "Sicherung" set.

A cut-off backup does not belong in this case. Its journal lies in the backup folder, while a site save holds the program folder, so such a save has no reason to settle it. I therefore limit the rows to recoveries and extend the header comment with this third situation, so that it again describes what the slots cover.

@@ -1,6 +1,8 @@
 // QIV and the backup set: a backup or a recovery killed at any of its 21 renames is settled by
 // the next start of QIV, which tells the user in a box and the log; a site saved while another
-// instance recovers the data waits for the whole set and never lands between its files.
+// instance recovers the data waits for the whole set and never lands between its files; a site
+// saved after another instance's recovery was killed finishes that recovery first, and asks
+// before it writes over the recovered file.
 #include "BackupSet.h"
 #include "CopyRenameFault.h"
 #include "FileSet.h"
@@ -40,19 +42,30 @@
                                    {{QStringLiteral("%1 %2").arg(which).arg(n)}}})));
         }
     }
-    // Which set each site file holds, and that nothing else lies in the folder.
-    void checkSites(const QString &folder, const QString &which)
+    // The lines of the first text field in the file of site n.
+    QStringList firstField(const QString &folder, int n)
     {
-        for (int n = 1; n <= 20; ++n) {
-            const QStringList lines = platform::readAnsiLines(folder + QLatin1Char('/') + backupset::siteFileName(n)).lines;
-            QCOMPARE(sitefile::cutSite(lines).fields.value(0), QStringList{QStringLiteral("%1 %2").arg(which).arg(n)});
-        }
+        const QStringList lines = platform::readAnsiLines(folder + QLatin1Char('/') + backupset::siteFileName(n)).lines;
+        return sitefile::cutSite(lines).fields.value(0);
+    }
+    // Which set each site file from firstSite on holds, and that nothing else lies in the folder.
+    void checkSites(const QString &folder, const QString &which, int firstSite = 1)
+    {
+        for (int n = firstSite; n <= 20; ++n)
+            QCOMPARE(firstField(folder, n), QStringList{QStringLiteral("%1 %2").arg(which).arg(n)});
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         QCOMPARE(names.size(), SetSize);
     }
     QString configSiteName(const QString &folder)
     {
         return platform::readAnsiLines(folder + QStringLiteral("/Config.QIV")).lines.value(configfile::FirstSiteNameLine);
+    }
+    // A backup or a recovery between the two folders, killed at the rename given.
+    void killRun(backupset::Direction direction, int position)
+    {
+        CopyRenameFault kill(position, {0, true});
+        QVERIFY(backupset::run(direction, f.folder.path() + QLatin1Char('/'), backup).outcome
+                == backupset::Outcome::Killed);
     }
 };
 
@@ -64,6 +77,8 @@
     void killedRunSettledAtStart_data();
     void killedRunSettledAtStart();
     void saveDuringARecoveryWaitsForTheWholeSet();
+    void saveAfterAKilledRecoveryFinishesItFirst_data();
+    void saveAfterAKilledRecoveryFinishesItFirst();
 };
 
 void TestSetRecovery::killedRunSettledAtStart_data()
@@ -82,13 +97,7 @@
     QFETCH(int, position);
     TwoSets s;
     const QString program = s.f.folder.path();
-    {
-        CopyRenameFault kill(position, {0, true});
-        QVERIFY(backupset::run(recover ? backupset::Direction::Recover : backupset::Direction::Backup,
-                               program + QLatin1Char('/'), s.backup)
-                    .outcome
-                == backupset::Outcome::Killed);
-    }
+    s.killRun(recover ? backupset::Direction::Recover : backupset::Direction::Backup, position);
     const QString cutOff = recover ? program : s.backup;
     QVERIFY(platform::setPendingIn(cutOff));
 
@@ -141,5 +150,45 @@
     QCOMPARE(form->Rich(1)->lines().join(QString()).left(8), QStringLiteral("getippt "));
 }
 
+void TestSetRecovery::saveAfterAKilledRecoveryFinishesItFirst_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("overwrite");
+    for (const int k : {1, 11, SetSize}) {
+        for (const bool overwrite : {false, true})
+            QTest::addRow("killed at rename %d of 21, answer %s", k, overwrite ? "yes" : "no") << k << overwrite;
+    }
+}
+
+void TestSetRecovery::saveAfterAKilledRecoveryFinishesItFirst()
+{
+    QFETCH(int, position);
+    QFETCH(bool, overwrite);
+    TwoSets s;
+    const QString program = s.f.folder.path();
+    TForm1 *form = s.f.start();
+    QVERIFY(form);
+    form->Rich(1)->setFocus();
+    QTest::keyClicks(form->Rich(1), QStringLiteral("getippt "));
+    const QStringList typed = form->Rich(1)->lines();
+    QCOMPARE(typed, QStringList{QStringLiteral("getippt Programm 1")});
+    // Another instance's recovery dies while this one stays open.
+    s.killRun(backupset::Direction::Recover, position);
+    QVERIFY(platform::setPendingIn(program));
+    s.f.boxes.clear();
+    // Queued twice: a box that tells of the settled set would take the first answer.
+    const platform::BoxAnswer answer = overwrite ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
+    s.f.boxes.queueAnswer(answer);
+    s.f.boxes.queueAnswer(answer);
+    QCOMPARE(form->Save(form), overwrite);
+    QCOMPARE(s.f.boxes.texts().filter(QStringLiteral("von einem anderen QIV Task gespeichert")).size(), 1);
+    // The recovery is finished; only site 1 depends on the answer.
+    QVERIFY(!platform::setPendingIn(program));
+    s.checkSites(program, QStringLiteral("Sicherung"), 2);
+    QCOMPARE(s.firstField(program, 1), overwrite ? typed : QStringList{QStringLiteral("Sicherung 1")});
+    s.checkSites(s.backup, QStringLiteral("Sicherung"));
+    QCOMPARE(form->Rich(1)->lines(), typed);
+}
+
 QTEST_MAIN(TestSetRecovery)
 #include "tst_setrecovery.moc"
